The collections pane says nothing about what it does. When an album's hot id names a collection that no longer exists, the pane quietly falls back to "All Collections", and the stale id is then replaced by 0, so the evidence is gone. A context menu command that does nothing is equally silent. We want a warning for the stale id, and a debug trace, off by default, of albums being shown, hot id changes, and menu commands with their outcome, including deletion by the Delete key. Messages must identify collections by id, not by name. Selection and command results stay as they are.

The most serious gap is in SetAlbum. It looks the hot id up with FindById and RowOf, and when that yields null it selects the row at index 0. No message distinguishes this from an album whose hot id is legitimately 0. The distinction matters, because a positive hot id without a collection means that the album's data is inconsistent.

The evidence also disappears at once. SelectRow announces the selection, the constructor's hook passes that announcement to StoreHotId, and StoreHotId stores 0 for "All Collections". Suppose the hot id is 7 and the album, whose id is 12, holds collections 1, 2 and 3. Today the pane selects row 0, the hot id becomes 0, and the 7 is lost. I therefore read the hot id into a local before SelectRow runs and report it there. The same input then gives the warning "hot collection 7 of album 12 is not among its 3 collections; selecting All Collections". The selected row and the stored 0 are the same as before.

I make this message a warning and everything else debug output. The stale id is a fault in the data that somebody should see without preparing for it, whereas showing an album or moving a collection is ordinary work. The warning does not repeat for the same stale id, because the fallback itself resets the hot id to 0. A hot id of 0 or less does not trigger it, since that is the normal way to ask for "All Collections".

RunCommand has a different gap. It returns false both for a command id that it does not know and for a known command that had no effect, and it leaves no record of which selection it acted on. The context menu handler, as far as I know the program, ignores the returned value, so a user who chooses an entry and sees nothing happen leaves no clue behind. The useful facts are the command id, the selected collection's id, its position, the number of real rows and the outcome, and they are all available inside RunCommand.

Take Move Up, command 32816, with collection 4 selected at position 0 of 3. The present code calls MoveSelectedTo(-1), which probably clamps to 0 and returns false, and nothing more is known. With the trace on, the same call still returns false, but it also writes "command 32816 did nothing; selected collection 4 at position 0 of 3". When no real row is selected, the line shows collection 0 and position -1, which explains a refused move immediately.

To report the outcome in one place, I collect each result in a local and log after the switch, instead of logging before every return. The order of events needs care here. Deleting destroys the selected row and its collection, so the collection id and the row count must be copied before the switch, and the message afterwards may use only those copies and the position. An unknown command id gets its own debug line and still returns false. I do not make it a warning, because a caller may reasonably offer a command to the pane just to learn whether the pane handles it.

The Delete key calls DeleteSelected directly, so a trace placed in RunCommand would miss it. I could repeat the message in keyPressEvent, but sending the key through RunCommand with cmd::kDelete is simpler. That case only calls DeleteSelected, and the value was already ignored, so the key behaves as it does now. The event is still accepted whether or not anything was deleted.

StoreHotId is the single place in this flow where the hot id is written, so it is the right place to trace its changes. It runs on every selection announcement, and many of those may leave the id as it is, so I log only when the new value differs from the stored one. In the stale example this gives "hot id 7 -> 0" after the warning and the line that reports the album being shown. Because StoreHotId runs synchronously inside other calls, its line can appear before the outcome line of the command that caused it.

For the mechanism I choose a Qt logging category over plain qDebug. The pane already depends on Qt, and a category with a warning threshold keeps the trace quiet until a logging rule enables it. The messages contain ids, positions and counts but no collection names, because names are the user's own text and a log may be passed on to others. The ids are enough to find a collection in the album.

A test should set a hot id that no collection has, expect the warning through QTest::ignoreMessage, and then check that row 0 is selected and the hot id is 0. A second test should show an album with a valid hot id and confirm that no warning appears. For commands, it is worth pinning down that an unknown id still returns false, and that a successful delete with the trace enabled reports the id of the collection that has just been destroyed.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "CollectionRow.h"
@@ -19,6 +20,14 @@
 #include "views/menus/MenuBuilder.h"
 
 namespace tessary {
+
+namespace {
+
+// Only warnings are written by default; the logging rule "tessary.views.collections.debug=true"
+// turns the trace on. Messages carry ids, positions and counts, not the user's collection names.
+Q_LOGGING_CATEGORY(lcCollections, "tessary.views.collections", QtWarningMsg)
+
+} // namespace
 
 VeCollectionsPane::VeCollectionsPane(UserPrompts& prompts, QWidget* parent) : VeListBox(parent), prompts_(prompts)
 {
@@ -58,7 +67,16 @@
     AddRow(std::make_unique<CollectionRow>(list.AddPlaceholder(), CollectionRow::Kind::Add));
     // A hot id of 0 or less, or an id whose collection has no row, falls back to row 0, "All
     // Collections".
-    CollectionRow* hot = list.HotId() > 0 ? RowOf(list.FindById(list.HotId())) : nullptr;
+    // The id is read and reported before SelectRow, whose announcement overwrites it.
+    const int32_t hotId = list.HotId();
+    CollectionRow* hot = hotId > 0 ? RowOf(list.FindById(hotId)) : nullptr;
+    if (hotId > 0 && !hot) {
+        qCWarning(lcCollections) << "hot collection" << hotId << "of album" << album_->AlbumId()
+                                 << "is not among its" << list.Count()
+                                 << "collections; selecting All Collections";
+    }
+    qCDebug(lcCollections) << "showing album" << album_->AlbumId() << "with" << RealRowCount()
+                           << "collections, hot id" << hotId;
     SelectRow(hot ? hot : RowAtIndex(0));
     EnsureVisible(FirstSelected());
 }
@@ -125,7 +143,11 @@
         return;
     const Collection* c = SelectedCollection();
     // A collection id of 0 or less stores 0, which SetAlbum reads as "select row 0".
-    album_->GetCollections().SetHotId(c && c->Id() > 0 ? c->Id() : 0);
+    const int32_t hotId = c && c->Id() > 0 ? c->Id() : 0;
+    Collections& list = album_->GetCollections();
+    if (hotId != list.HotId())
+        qCDebug(lcCollections) << "hot id" << list.HotId() << "->" << hotId;
+    list.SetHotId(hotId);
 }
 
 std::unique_ptr<QMenu> VeCollectionsPane::ContextMenuFor(const CollectionRow* row)
@@ -162,28 +184,46 @@
     // The position among real rows is the row index minus 1, e.g. row index 3 is position 2, so
     // Move Up asks for position 1; -1 when no real row is selected.
     const int position = row ? IndexOf(row) - 1 : -1;
+    // Copied for the trace below, since a delete destroys the row and its collection.
+    const int32_t collectionId = row ? row->GetCollection().Id() : 0;
+    const int realRows = RealRowCount();
+    bool done = false;
     switch (commandId) {
     case cmd::kAdd:
-        return StartAdd();
+        done = StartAdd();
+        break;
     case cmd::kRename:
-        return StartRenameSelected();
+        done = StartRenameSelected();
+        break;
     case cmd::kDelete:
-        return DeleteSelected();
+        done = DeleteSelected();
+        break;
     case cmd::kMoveToTop:
-        return row && MoveSelectedTo(0);
+        done = row && MoveSelectedTo(0);
+        break;
     case cmd::kMoveUp:
-        return row && MoveSelectedTo(position - 1);
+        done = row && MoveSelectedTo(position - 1);
+        break;
     case cmd::kMoveDown:
-        return row && MoveSelectedTo(position + 1);
+        done = row && MoveSelectedTo(position + 1);
+        break;
     case cmd::kMoveToBottom:
-        return row && MoveSelectedTo(RealRowCount() - 1);
+        done = row && MoveSelectedTo(RealRowCount() - 1);
+        break;
     case cmd::kCollectionSortAscending:
-        return SortRows(true);
+        done = SortRows(true);
+        break;
     case cmd::kCollectionSortDescending:
-        return SortRows(false);
+        done = SortRows(false);
+        break;
     default:
+        qCDebug(lcCollections) << "command" << commandId << "is not handled by the collections pane";
         return false;
     }
+    qCDebug(lcCollections) << "command" << commandId << (done ? "done;" : "did nothing;")
+                           << "selected collection" << collectionId << "at position" << position
+                           << "of" << realRows;
+    return done;
 }
 
 void VeCollectionsPane::OnRightButtonPressed(Row* row, const QPoint&, Qt::KeyboardModifiers)
@@ -210,7 +250,8 @@
 {
     // Only a bare Delete deletes; with any modifier the key goes to the base list box.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        DeleteSelected();
+        // Through RunCommand, so that the key leaves the same trace as the menu's Delete.
+        RunCommand(cmd::kDelete);
         event->accept();
         return;
     }
